The slot-file fuzz target barely looks at files the reader refuses. `ReadSlotFileBytes` promises to leave the game-state block unchanged on failure, but a refused input returns without that being checked. For whole-file inputs, `versionMismatch` is not looked at on refusal either. A reader that left half of a damaged save in the record would pass unnoticed. The target should abort when a refused file has altered the block, when a complete header stating this version's block size is reported as a mismatch, and when an accepted file's header does not state that size. A single input should be enough to reproduce any of these.

After `ReadSlotFileBytes` returns false, the target has one check: with a made header, `versionMismatch` must be 0. The condition starts with `!wholeFile`, so a refused whole slot file returns 0 with nothing examined. On success the only check at this point is that `versionMismatch` is 0. Most whole-file inputs a fuzzer produces are probably damaged, so this is the path where the target sees the most invalid input and asks the least about it. The contract is already written down: the declaration of `ReadSlotFileBytes` says the game-state block is unchanged on failure, and a failed load is meant to leave the running game as it was.

To check "unchanged" I need to know what the block held before the call. One way is to keep a copy of the last accepted block and compare a refused read against it. That makes the outcome depend on earlier inputs, because `reader` is static and lives across calls. A crash found after thousands of inputs might then not reproduce from the saved one, and a reader that wrote zeros over an already zero record would go unseen. I prefer to fill the record with a fixed non-zero byte before every read and compare it with that pattern after a refusal. Any write that changes a byte then shows, and the input alone decides the result.

The pattern is a vector of `kGameSaveRecordSize` bytes, each 0xa5, built once. Each input costs one `memcpy` of 929,339 bytes, and a refused one also costs a `memcmp` of the same length. That is small beside resuming a game, and far cheaper under sanitizers than a byte loop in the target. An accepted file replaces the block, so the pattern should not survive into what is resumed. If part of it did, the reader would have broken its own promise.

The second gap is `versionMismatch`. The reader is meant to set it when a file holds a block of another size, and the header's `rawSize` word states that size. I can therefore decide from the bytes whether a mismatch is legitimate: the file must hold all 24 bytes of `SlotFileHeader`, and `rawSize`, read as little-endian, must equal `kGameSaveRecordSize`. A made header is of this version, so this condition takes in the existing made-header check and extends it to whole files.

Take first byte 0x02 followed by a header whose `rawSize` bytes are 3B 2E 0E 00, which is 929,339, and a damaged payload that is refused. Today the target returns 0 whatever the record or the flag holds. With the new checks it aborts if any byte of the record differs from 0xa5 or if `versionMismatch` is set. Now take 0x02 followed by ten bytes. The file is shorter than the header, so `thisVersion` is false. A refusal is checked only for an untouched record, and an acceptance aborts, where today it passes as long as the flag is 0.

I leave two expectations out on purpose. For a refused file shorter than the header I say nothing about `versionMismatch`, because the declarations do not settle whether the flag is refreshed before the length is examined. I also do not require the flag to be set whenever `rawSize` differs, since the reader may refuse such a file for another reason first. Clearing the flag myself before the call would hide a stale value that the existing checks can catch, so I leave it alone.

The opening comment should say what a refused file is held to. Useful seeds are a header with the right size and a truncated compressed payload, one with a `rawSize` of 929,340, a file cut inside the header, and an empty whole file. I expect the current reader to meet all of these checks, since they follow from its declared behaviour, but running the existing corpus through the target should still confirm that.

@@ -1,9 +1,10 @@
 // Arbitrary bytes as the game-state half of a save slot. The first byte picks the form: bit 1
 // set, the rest is a whole slot file, header included; clear, the rest is the stored block
 // itself behind a made header of this version (bit 0: LZSS-compressed), so that every input
-// reaches the decoder. Nothing is encoded again: a block is 929,339 bytes. A block that reads
-// is then loaded into a game and resumed headless (resume_stage.h; bit 2: the automatic window
-// switching option).
+// reaches the decoder. Nothing is encoded again: a block is 929,339 bytes. A file that is
+// refused must leave the reader's block untouched, and is of another version only when its
+// header says so. A block that reads is then loaded into a game and resumed headless
+// (resume_stage.h; bit 2: the automatic window switching option).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +20,25 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+uint32_t GetLe32(const uint8_t* at) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(at[i]) << (8 * i);
+  return value;
+}
+
+// Whether the file has a whole header and that header states this version's block size.
+bool StatesThisBlockSize(const std::vector<uint8_t>& file) {
+  return file.size() >= sizeof(SlotFileHeader) &&
+         GetLe32(file.data() + offsetof(SlotFileHeader, rawSize)) == kGameSaveRecordSize;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static ResumeStage* stage = new ResumeStage("slot");
   static CGameData* reader = new CGameData;
+  // What the reader's block holds before every read; not zero, so that written zeros show.
+  static const auto* marked = new std::vector<uint8_t>(kGameSaveRecordSize, 0xa5);
   g_pendingLogText.clear();
   if (size == 0) return 0;
   const bool wholeFile = (data[0] & 2) != 0;
@@ -44,12 +59,19 @@
             static_cast<uint32_t>(storedSize));
     file.insert(file.end(), stored, stored + storedSize);
   }
+  const bool thisVersion = StatesThisBlockSize(file);
+  // Marked anew for each input, so that a failure never depends on the inputs before it.
+  std::memcpy(reader->gameSaveRecord, marked->data(), marked->size());
   if (!reader->ReadSlotFileBytes(file.data(), file.size())) {
-    // A made header is of this version.
-    if (!wholeFile && reader->versionMismatch != 0) std::abort();
+    // A refused file leaves the block as it was, however much of the file was good.
+    if (std::memcmp(reader->gameSaveRecord, marked->data(), marked->size()) != 0) std::abort();
+    // A header with this version's block size, as every made one is, is no mismatch. A file
+    // too short for a header says nothing about its version.
+    if (thisVersion && reader->versionMismatch != 0) std::abort();
     return 0;
   }
-  if (reader->versionMismatch != 0) std::abort();
+  // What reads is of this version, by the reader's flag and by the header itself.
+  if (reader->versionMismatch != 0 || !thisVersion) std::abort();
   // A raw block is taken as stored, the rest of the record zero.
   if (!wholeFile && !compressed) {
     const auto* record = reinterpret_cast<const uint8_t*>(reader->gameSaveRecord);
